The two tests where a talk error meets a talk start in progress each spell out the same checks: the talk ended whole, and the next start is taken. State that expectation once, so that the two tests cannot drift apart. Every check must stay.

Both talk-error tests reach the same point by different routes. In one, the host has heard of the refusal. In the other, the reporter thread has been joined and the bind hook removed. From there each runs the same four expectations: `qxhost_datacenter_fifos(centre)` is 0, `m_pTalkCenter` is null, `m_iTalkState` is 0, and a new `IPCHAN_CMD_TALK_START` answers 0. Even the failure texts are identical. If the meaning of a fully ended talk gains another condition, someone has to remember to add it in both places.

I put the four expectations into one function in front of the first of these tests and call it from both. It includes the restart, because a start that is accepted again is part of the same claim. Its name has to say that it restarts the talk, since the channel has a talk requested when it returns. The check of `talkCalls` stays in each test: one expects exactly `{1, 1}` and the other only a size of 2. Merging them would either loosen the first or demand more of the second.

The start command takes a pointer to the variable that holds the data centre. If the function took `centre` by value, it would pass the address of a parameter that is gone after the return. The manager probably copies the value at once, but I would rather not rest on that. With a `void *&` parameter, the command gets the address of the test's own variable, as it does now.

The order of the checks stays the same, and they remain `EXPECT_EQ`, so a failure does not stop the rest. For example, if one fifo is left bound, the first check compares 1 with 0 and prints the unbound-fifo text, both before and after. Only the reported line differs, as it now lies in the shared function. Each test calls that function once, so the test name still tells which route failed. No new case is needed, since the two tests exercise the function themselves.

@@ -395,6 +395,16 @@
   datacenter_Destroy(centre);
 }
 
+// A talk that met a talk error has ended whole: no fifo is bound to the
+// host's centre and the channel keeps no centre. The next start is taken;
+// that talk is the caller's to stop.
+void ExpectTalkEndedThenRestart(TIpChan *c, void *&centre) {
+  EXPECT_EQ(qxhost_datacenter_fifos(centre), 0) << "the talk fifo is unbound from the host's centre";
+  EXPECT_EQ(c->m_pTalkCenter.load(), nullptr);
+  EXPECT_EQ(c->m_iTalkState.load(), 0);
+  EXPECT_EQ(c->m_pDoCmd(IPCHAN_CMD_TALK_START, &centre, c), 0) << "the next start";
+}
+
 // The camera refuses a talk while it is being started: the plug-in's Talk(1)
 // reports the talk error from a thread of its own and returns once the
 // manager has handled it. The talk ends for good: its fifo no longer takes
@@ -413,11 +423,7 @@
   }
   c->m_pDoCmd(IPCHAN_CMD_TALK_START, &centre, c);
   EXPECT_EQ(Host().Count(IPCHAN_MESSAGE, MSG_TALK_ERROR), 1) << "the host heard of the refusal";
-  EXPECT_EQ(qxhost_datacenter_fifos(centre), 0) << "the talk fifo is unbound from the host's centre";
-  EXPECT_EQ(c->m_pTalkCenter.load(), nullptr);
-  EXPECT_EQ(c->m_iTalkState.load(), 0);
-
-  EXPECT_EQ(c->m_pDoCmd(IPCHAN_CMD_TALK_START, &centre, c), 0) << "the next start";
+  ExpectTalkEndedThenRestart(c, centre);
   {
     std::lock_guard<std::mutex> g(cam->lock);
     EXPECT_EQ(cam->talkCalls, (std::vector<int>{1, 1}));
@@ -464,10 +470,7 @@
   ASSERT_TRUE(race.reporter.joinable());
   race.reporter.join();
   qxhost_datacenter_on_bind(nullptr, nullptr);
-  EXPECT_EQ(qxhost_datacenter_fifos(centre), 0) << "the talk fifo is unbound from the host's centre";
-  EXPECT_EQ(c->m_pTalkCenter.load(), nullptr);
-  EXPECT_EQ(c->m_iTalkState.load(), 0);
-  EXPECT_EQ(c->m_pDoCmd(IPCHAN_CMD_TALK_START, &centre, c), 0) << "the next start";
+  ExpectTalkEndedThenRestart(c, centre);
   {
     std::lock_guard<std::mutex> g(cam->lock);
     EXPECT_EQ(cam->talkCalls.size(), 2u);
